When a colour or text-alignment call fails on a bad handle, it returns CLR_INVALID or GDI_ERROR. If a program passes that result on to SetBkColor, SetTextColor or SetTextAlign for a good device context, the context accepts it as a real value. The colour becomes white, and the alignment becomes every flag at once, after which GetTextAlign on the good context looks like a failure. These three setters should refuse their own failure value, leave the context as it was, and return that same value. Every other colour and flag combination must behave as it does today.

SetBkColor and SetTextColor both return CLR_INVALID when FindDC does not know the handle, and SetTextAlign returns GDI_ERROR in the same situation. Both markers are all ones, 0xFFFFFFFF. The weakness is that the same three functions also accept these markers as input. Their only check is on the handle, so a marker that arrives with a good handle is stored like any other value.

This input is easy to produce without noticing. The setters return the previous value precisely so that a caller can save it and set it back later, and copying an attribute from one device context to another is just as natural. If the first call used a stale handle, the saved value is the failure marker, and the second call then hands it to a live context. I expect the colour getters to report a bad handle with CLR_INVALID too, so SetTextColor(dst, GetTextColor(src)) with a stale src probably takes the same path.

For the colours the damage is quiet. Take a good context whose text colour is RGB(1, 2, 3), which is 0x00030201, and call SetTextColor with CLR_INVALID. Today the mask 0x00FFFFFF turns the marker into 0x00FFFFFF, the text colour becomes white, and the call returns 0x00030201 as if it had succeeded. On the default white background the text then disappears. With the new check the call returns CLR_INVALID and the text colour remains 0x00030201.

For the alignment the value is stored without any mask, so SetTextAlign(dc, GDI_ERROR) leaves 0xFFFFFFFF in text_align. Masked with 6 that reads as TA_CENTER, masked with 24 it reads as TA_BASELINE, and the TA_UPDATECP bit is on as well. GetTextAlign then returns 0xFFFFFFFF for a perfectly good context, which is exactly what it returns for a bad handle. With the new check a context that holds TA_RIGHT still holds TA_RIGHT after such a call, and the call returns GDI_ERROR.

Refusing the marker is better than converting it into something harmless. There is no sensible colour or alignment to substitute, and resetting to a default would still lose what the context held. Returning the marker also keeps the meaning of the result simple, because it already tells the caller that nothing was changed. The caller gets the same answer as for a bad handle, and a later call with a proper value works as usual.

I keep the check narrow on purpose. For colours I could refuse any value with a non-zero top byte, but the present comment states that the top byte is dropped, with 0x01FF0000 stored as 0x00FF0000, and programs may rely on that. So only the exact value CLR_INVALID is refused. Plain white, 0x00FFFFFF, differs from it in the top byte and is still accepted, which matters because white backgrounds are set as RGB(255, 255, 255). The comparison therefore has to be made on the colour as passed, before the mask is applied, since afterwards the two are the same.

The same reasoning applies to SetTextAlign. Masking the flags down to the known TA_ bits would also stop GDI_ERROR from being stored, but it would turn the marker into centred, baseline-aligned text with TA_UPDATECP set, which is still wrong. It would also change what GetTextAlign returns for unusual flags that are kept as given today. Comparing with GDI_ERROR alone leaves all other combinations untouched. The existing comment says that any combination is stored, so it has to be corrected to name the one exception.

The two colour setters have identical bodies apart from the field they write. Rather than put the same check and the same explanation in both, I move the body into one file-local function, ReplaceColor, which takes a pointer to the DcState member. SetBkColor and SetTextColor become one-line calls to it, so the rule and the comment about the top byte stand in a single place. SetTextAlign keeps its own body, because it has a different marker and does not mask its value.

Existing callers should see no difference. The controls pass colours through ColorToRGB, the default window procedure passes GetSysColor results, and the benchmark and the tests pass values built with RGB, which always leaves the top byte zero. The ColorToRGB and GetSysColor results are probably plain RGB values as well, so none of them should equal CLR_INVALID. Signatures and the results for bad handles stay as they are.

A test should set a known text colour, background colour and alignment on a good context, pass the matching marker to each setter, and expect the marker back with the attribute unchanged. It should also pin down the neighbouring values: 0x00FFFFFF is accepted as white, 0x01FF0000 still reads back as 0x00FF0000, and a combination such as TA_CENTER | TA_BASELINE is stored as given. A last check is that GetTextAlign on the good context does not return GDI_ERROR after the refused call.

@@ -2,6 +2,26 @@
 #include "win32/gdi/device_context.h"
 
 using namespace win32;
+
+namespace {
+
+// Stores a colour attribute and returns the previous one.
+// A failed colour call returns CLR_INVALID, and a caller may pass that on as a colour, e.g.
+// SetTextColor(dst, GetTextColor(src)) with a stale src. Its RGB part is white, so storing it would
+// silently turn the text or the background white. It leaves the DC unchanged instead and returns
+// CLR_INVALID, the same value a bad handle gives.
+COLORREF ReplaceColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  DeviceContext* dc = FindDC(hdc);
+  // Compared before the mask below, which would make CLR_INVALID equal to plain white.
+  if (!dc || color == CLR_INVALID) return CLR_INVALID;
+  COLORREF old = dc->state.*field;
+  // The top byte is dropped, so the getter returns only the RGB part, e.g. 0x01FF0000 is stored as
+  // 0x00FF0000.
+  dc->state.*field = color & 0x00FFFFFF;
+  return old;
+}
+
+} // namespace
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   DeviceContext* dc = FindDC(hdc);
@@ -45,13 +65,7 @@
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.bk_color;
-  // The top byte is dropped, so the getter returns only the RGB part, e.g. 0x01FF0000 is stored as
-  // 0x00FF0000.
-  dc->state.bk_color = color & 0x00FFFFFF;
-  return old;
+  return ReplaceColor(hdc, &DcState::bk_color, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -60,11 +74,7 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.text_color;
-  dc->state.text_color = color & 0x00FFFFFF;
-  return old;
+  return ReplaceColor(hdc, &DcState::text_color, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
@@ -74,8 +84,11 @@
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
   DeviceContext* dc = FindDC(hdc);
-  // Any flag combination is stored as given, without checking it.
-  if (!dc) return GDI_ERROR;
+  // GDI_ERROR is what a failed alignment call returns, and it has every bit set. Stored, it would
+  // read as TA_CENTER, TA_BASELINE and TA_UPDATECP together, and GetTextAlign would answer for this
+  // DC as it does for a bad handle. So it leaves the DC unchanged and returns GDI_ERROR.
+  // Any other flag combination is stored as given, without checking it.
+  if (!dc || align == GDI_ERROR) return GDI_ERROR;
   UINT old = dc->state.text_align;
   dc->state.text_align = align;
   return old;
@@ -83,6 +96,7 @@
 
 UINT WINAPI GetTextAlign(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
+  // SetTextAlign refuses GDI_ERROR as a value, so this answer means a bad handle.
   return dc ? dc->state.text_align : GDI_ERROR;
 }
 
